When a synthetic click or key press destroys its window, the matching release is dropped: `click()` skips it, and `keyClick()` returns with the key and its modifiers still down. On a real platform another window would receive those releases. Please make them go to the window under the pointer for a button, and to the window with the focus for keys, if there is one at that moment. A click should also become two separate moments: the release gets a later time than the press, and the events caused by the press are processed before it.

The self-test walks the program's screens with these functions, and some of those steps probably close a window: a Close button, or a shortcut such as Ctrl+W. The header promises that input is delivered as a platform would deliver it. That promise breaks exactly when the press destroys the window it was sent to.

In `click()`, the press goes out and the release follows only if `target` is still set. When the press destroys the window, no release is sent to anything. Qt has then been told that the button is down and is not told that it came up, so code that asks for the pressed buttons afterwards probably gets a stale answer until the next mouse event.

`keyClick()` has the same gap, and it is wider there. After the main key's press it checks `target` and returns if the window is gone, so neither the main key nor any of the modifiers pressed before it is released. The release loop at the end is not reached at all.

Even if that early return were removed on its own, nothing would improve. The loop sends each release to `target`, and `key()` returns at once for a null window. The missing piece is therefore a second receiver, and it has to be chosen at the time of each release, because an earlier release can itself change which window has the focus.

For keys I take `QGuiApplication::focusWindow()`, since keyboard input follows the focus. For a button I take `QGuiApplication::topLevelAt()` at the screen point of the click, since the pointer has not moved. Both are static functions of a class whose header is already included. I could pass a null window and let Qt choose, but then the rule would be hidden in Qt's internals, and `key()` treats null as nothing to do.

The fallback applies only when the original window has been destroyed. A window that is still alive keeps receiving its own release, even if it was hidden or lost the focus in the meantime. Following the focus in those cases too would be closer to a platform, but it would redirect events that callers receive today, and a self-test that deliberately drives an unfocused window could stop working.

Presses are different from releases. If pressing Shift already destroys the window, sending Control and the main key to some other window would trigger a shortcut that the caller never aimed at it. So presses still go only to `target`. To know what has to be undone, `key()` now returns whether it had a window to send to. A modifier enters `held` only after a delivered press, the main key is released only if it was pressed, and the final loop tests `held` instead of `modifiers`.

Take a window A that is destroyed by Ctrl+Shift+W while window B has the focus afterwards. Today A gets the presses of Shift, Control and W, and then the function returns, so three releases are missing. With the new lines B gets the release of W with both flags, then the release of Control with both flags, then the release of Shift with only the Shift flag. The order and the flags are the ones A would have received if it had survived.

The click needs its coordinates handled with care. `at` is a point in the original window and means nothing in another one, so the window that takes over gets the shared `global` point converted by its own `mapFromGlobal()`. Suppose A sits at (100, 100) and is clicked at (20, 30), which is (120, 130) on the screen. If A is destroyed and B, placed at (50, 50), lies under that point, B gets the release at (70, 80). A surviving window still gets exactly `at`, with no conversion there and back.

The timing of a click is a related flaw. Press and release are both stamped 10 for the first click, so the button is held for no time at all, and events are processed only after both have been sent. Work queued by the press, including work that closes the window, therefore runs too late to influence where the release goes. Keys already process events after each one, and a `mouse()` helper gives buttons the same rhythm.

With that helper each mouse event advances the clock by `MouseStep`. The first click is pressed at 10 and released at 20, the jump of `PastDoubleClick` leads to 520, and the next press is stamped 530. Before, the second press came at 520, which was 510 after the first. Now the distance is 520, or 510 if no window was there to take the release. Two clicks are thus never closer together than before, and the guard against an accidental double click is no weaker.

One limit remains by design. If no window lies under the pointer, or none has the focus at that moment, there is nobody to receive the release and it is not sent. A platform may also hand the focus over slightly later than the destruction. I do not wait for that inside `keyClick()`, because after closing the last window such a wait would always run to its end. The null check in `key()` covers the case without a receiver.

A test should open two overlapping windows and let the upper one delete itself on a press. It should check that the lower one gets exactly one button release, at the converted point and with no buttons in its state. A second check should destroy a window with a Ctrl+Shift shortcut while the other has the focus, and compare the order and flags of the three releases. A third should click a surviving window and verify that a call queued by the press runs before the release, and that the release carries a later timestamp.

@@ -1,8 +1,10 @@
 /*
  * Feeds mouse and key events into Qt's window system path and runs the event loop, so their
- * effects can land before the caller goes on. Clicks take their times from one shared clock, while
- * keys go through one helper that sends an event and then processes what it caused. An event can
- * destroy its window, so the senders hold it in a QPointer and look again before the next event.
+ * effects can land before the caller goes on. Buttons and keys each go through one helper that
+ * sends an event and then processes what it caused; mouse events also take their times from one
+ * shared clock. An event can destroy its window, so the senders hold it in a QPointer and look
+ * again before the next event. What went down still comes up then: a button over the window under
+ * the pointer, a key in the window with the focus, if there is one.
  */
 #include "selftest/SyntheticInput.h"
 
@@ -28,18 +30,40 @@
 
 namespace {
 
-// Mouse events carry increasing times; after each click the clock jumps
-// past the double-click interval, so two clicks never read as one double.
+// Every mouse event is one step later than the last, a release later than
+// its press; after each click the clock also jumps past the double-click
+// interval, so two clicks never read as one double.
 int g_mouseTime = 0;
 constexpr int MouseStep = 10;
 constexpr int PastDoubleClick = 500;
 
-void key(QWindow *window, bool press, int code, Qt::KeyboardModifiers modifiers, const QString &text)
+// Sends one button event to a window, which must not be null, and processes what it caused.
+void mouse(QWindow *window, bool press, Qt::MouseButton button, QPoint local, QPoint global)
+{
+    g_mouseTime += MouseStep;
+    // The state tells which buttons are down after the event: the button itself for the press,
+    // none for the release.
+    const Qt::MouseButtons state = press ? button : Qt::NoButton;
+    qt_handleMouseEvent(window, local, global, state, button,
+                        press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, Qt::NoModifier, g_mouseTime);
+    QCoreApplication::processEvents();
+}
+
+// Sends one key event and processes what it caused; false when there is no window to send it to.
+bool key(QWindow *window, bool press, int code, Qt::KeyboardModifiers modifiers, const QString &text)
 {
     if (!window)
-        return;
+        return false;
     qt_handleKeyEvent(window, press ? QEvent::KeyPress : QEvent::KeyRelease, code, modifiers, text, false, 1);
     QCoreApplication::processEvents();
+    return true;
+}
+
+// The window that gets a key's release: the one that got the press while it lives, then the one
+// with the focus. Null when there is neither.
+QWindow *keyReceiver(const QPointer<QWindow> &pressed)
+{
+    return pressed ? pressed.data() : QGuiApplication::focusWindow();
 }
 
 } // namespace
@@ -74,16 +98,17 @@
 {
     const QPointer<QWindow> target(window);
     // The window must not be null here, unlike in keyClick().
-    const QPointF global = window->mapToGlobal(at);
-    g_mouseTime += MouseStep;
-    // The state tells which buttons are down after the event: the button itself for the press,
-    // none for the release.
-    qt_handleMouseEvent(target, at, global, button, button, QEvent::MouseButtonPress, Qt::NoModifier, g_mouseTime);
-    if (target)
-        qt_handleMouseEvent(target, at, global, Qt::NoButton, button, QEvent::MouseButtonRelease, Qt::NoModifier, g_mouseTime);
-    // The first click is stamped 10 and the next 520.
+    const QPoint global = window->mapToGlobal(at);
+    mouse(target, true, button, at, global);
+    if (target) {
+        mouse(target, false, button, at, global);
+    } else if (QWindow *under = QGuiApplication::topLevelAt(global)) {
+        // The pointer has not moved, so the window now under it gets the release at the same
+        // point of the screen, told in its own coordinates.
+        mouse(under, false, button, under->mapFromGlobal(global), global);
+    }
+    // The first click is pressed at 10 and released at 20; the next is pressed at 530.
     g_mouseTime += PastDoubleClick;
-    QCoreApplication::processEvents();
 }
 
 void keyClick(QWindow *window, Qt::Key code, const QString &text, Qt::KeyboardModifiers modifiers)
@@ -102,19 +127,19 @@
         if (modifiers & m.flag) {
             // A modifier's press carries only those already held: for Ctrl+Shift, Shift goes with
             // none, then Control with Shift.
-            key(target, true, m.key, held, QString());
-            held |= m.flag;
+            // Presses are meant for this window alone: once it is gone, no further key goes down.
+            if (key(target, true, m.key, held, QString()))
+                held |= m.flag;
         }
     }
-    key(target, true, code, modifiers, text);
-    if (!target)
-        return;
-    key(target, false, code, modifiers, text);
+    if (key(target, true, code, modifiers, text))
+        key(keyReceiver(target), false, code, modifiers, text);
     // Releases run in reverse order, each still carrying its own flag, which is dropped only
-    // afterwards.
+    // afterwards. Only what went down is released, and the receiver is looked up each time, since
+    // any release can destroy a window or move the focus.
     for (auto m = std::rbegin(order); m != std::rend(order); ++m) {
-        if (modifiers & m->flag) {
-            key(target, false, m->key, held, QString());
+        if (held & m->flag) {
+            key(keyReceiver(target), false, m->key, held, QString());
             held &= ~m->flag;
         }
     }
